A settings document can outlive the row it was loaded from, because another instance may remove or replace that row. Loading again from the same database then succeeds on an empty table but keeps the old id and values, and saving still targets the vanished row.

Loading should leave no trace of a removed row. Saving edits should reach the row the table has now, localized texts included, or recreate the row under a new identity from the values held. After saving onto a row it was not loaded from, the document should also show that row's other values. A save whose transaction cannot begin should fail immediately with the reason.

DocumentSingle stands for the only row of a settings table, yet on a save the present code looks that row up only for a document without an id. In `saveAndMarkAsUpdated()`, the condition `sqlId() >= 0` sends any document that holds an id straight to `Document::saveAndMarkAsUpdated()`. The held id is trusted even though the comment just below admits that other instances work on the same row. If one of them removes the row, the id points at nothing.

`load()` has the matching gap. When `storedRowId()` gives -1, it returns true and leaves the document as it is. Take a document loaded from row 5, whose row is then removed, and call `load()` again with the same database. Today the call returns true while `sqlId()` is still 5 and the old settings are still readable. With the change, the base part is rebuilt empty for the same database, type and language, so `sqlId()` is -1. A document that was never stored keeps its edits in that case, as it does today, because it holds no vanished row.

On the save side, suppose the document holds row 5 with one edited field, and the table now contains only row 9. Today id 5 goes to the base save, which can at best fail or update nothing. In the new version `exists()` reports that row 5 is absent and `storedRowId()` gives 9, so the edited field is written to row 9. If the table is empty instead, `storedRowId()` gives -1 and a new row is created from the values the document holds.

I check that the held row exists instead of comparing its id with the result of `storedRowId()`. The lookup takes the lowest id, and the class tolerates a table with several rows. A document deliberately loaded from a higher id must keep saving to that row, and a comparison would silently move its edits elsewhere. Existence is also a safe test because local row ids are never reused, so a row found under the held id is the same row.

Setting the new id on `mMain`, as the present code does for an unloaded document, is not enough. It leaves the records in `mLocalized` with their own ids and keys, which belong to no row or to the removed one. An insert of a localized row beside one already stored for that language is then probably what follows. I therefore build a separate `Document`, load the stored row and the held languages into it, and put the edits on top. Only the edited fields are carried over, so settings that others have written since are not put back to older values.

This also changes what an unloaded document holds after its save. Until now it kept its own values for the fields it had not edited, although the stored row could say otherwise. It now shows the stored values for them, which is what a reader of the settings expects. I keep `setModified(true)`, so the row is still written when the edits happen to equal what it already stores.

Recreating a removed row needs all the values, since an insert writes every column and there is no stored row to complete them. However, the unique id, the server id and the server version described the removed row and must not follow. Filtering by `FieldRoles::isWrittenBySave()` leaves these out together with the times. The new row then gets `fixedUnid()` when the type has one, and otherwise a fresh unique id.

Localized records need two more exclusions. `Document::setValue()` gives a name declared by both tables to the main table, so such a field must not be copied from a localized record, or it would overwrite the main row's value. The key on the main table must be skipped as well, because it would tie the text to the old row. Other foreign keys of a localized row are ordinary values and are carried over.

Stored documents with edits now open the outer token too, so a failed begin matters more. The base save could otherwise begin a transaction of its own and succeed, after which the outer `commit()` would fail and the document would be restored despite a durable write. I stop at once when the token is not active and report `failure()`. A stored document without edits still goes directly to the base save, so it needs no write lock from this function. The stored row is loaded before `*this` is touched, and the existing restore covers a failed save or commit.

Tests should pin down a reload after removal, a save of an edited document after its row was replaced, and one after the table was emptied. The second should check that an unedited field keeps the stored value, and the third that the new row has another unique id when `fixedUnid()` is empty. A localized type should be saved in two languages onto an existing row and end with one text row per language. A document loaded from the higher of two rows should still save to that row. I still have to check that `modified()` also reports edits made only in localized rows, which it probably does.

@@ -1,8 +1,8 @@
 /*
  * Finds the one row of a settings table and makes load and save act on it. storedRowId() gives a
  * row id, -1 for an empty table or -2 for a failed query, and both paths rely on keeping the last
- * two apart. Saving a document without an id looks the row up first, inside a transaction, and
- * becomes an update when there is one.
+ * two apart. Saving a document without an id, or whose row is gone, looks the row up first, inside
+ * a transaction: its edits go to the row found, else the row is created from what it holds.
  */
 #include "DocumentSingle.h"
 
@@ -19,6 +19,25 @@
 }
 
 DocumentSingle::~DocumentSingle() = default;
+
+// Puts the edited values of `from` (with `whole`, all of them) into `to`, a localized row's into
+// its current language. Identity, server state and times stay those of `to`.
+static void putValues(const NetSqlRecord& from, bool whole, Document* to)
+{
+    const NetSqlTable* mainTable = to->mainTable();
+    const bool localized = from.table() != mainTable;
+    const QList<QString> names = whole ? from.values().keys() : from.changedFields().values();
+    for (const QString& name : names) {
+        const Field* field = from.table()->getField(name);
+        if (!field || !FieldRoles::isWrittenBySave(field->role()))
+            continue;
+        // setValue() would give a name both tables declare to the main row; the key on the main
+        // row is the one of the row `from` belonged to.
+        if (localized && (mainTable->getField(name) || field->foreignTableName() == mainTable->name()))
+            continue;
+        to->setValue(name, from.value(name));
+    }
+}
 
 long long DocumentSingle::storedRowId(Errorable* error) const
 {
@@ -58,29 +77,51 @@
     const long long id = storedRowId(nullptr);
     if (id == -2)
         return false;
-    if (id < 0)
+    if (id < 0) {
+        // The row held so far was removed: nothing of it stays. Edits never stored are kept.
+        if (sqlId() >= 0)
+            Document::operator=(Document(mDatabase, mType, mIdLang));
         return true;
+    }
     return Document::load(id);
 }
 
 bool DocumentSingle::saveAndMarkAsUpdated(Errorable* error)
 {
-    if (!mMainTable || !mDatabase || sqlId() >= 0)
+    const bool wasStored = sqlId() >= 0;
+    if (!mMainTable || !mDatabase || (wasStored && !modified()))
         return Document::saveAndMarkAsUpdated(error);
-    // Another instance may have created the row since this one was loaded.
+    // Another instance may have created, removed or replaced the row since this one was loaded.
     TransactionSqlToken token(mDatabase);
-    const long long id = storedRowId(error);
+    if (!token.isActive())
+        return failOn(error, token.failure());
+    bool held = false;
+    if (wasStored && !mMain.exists(sqlId(), held, error))
+        return false;
+    const long long id = held ? sqlId() : storedRowId(error);
     if (id == -2)
         return false;
-    // Restored when the save or the commit fails. Otherwise the id set below would remain, and a
-    // retry would skip the lookup above.
+    // Restored when the save or the commit fails. Otherwise the rows set below would remain, and
+    // a retry would start from them.
     const Document before = *this;
-    if (id >= 0) {
-        // The row's unid and other columns stay as stored: the update writes only the
-        // fields this document changed (the unid is read back by the row writer).
-        mMain.setSqlId(id);
+    if (!held && (id >= 0 || wasStored)) {
+        // The stored row with this document's edits on top, so that its other columns stay as
+        // stored; without a stored row, a new one with every value of the removed row.
+        Document target(mDatabase, mType, mIdLang);
+        if (id >= 0 && !target.load(id, error))
+            return false;
+        if (id >= 0 && !mLocalized.isEmpty() && !target.loadLocalizedDatas(loadedLangIds(), error))
+            return false;
+        putValues(mMain, id < 0, &target);
+        for (auto it = mLocalized.constBegin(); it != mLocalized.constEnd(); ++it) {
+            target.setIdLang(it.key());
+            putValues(it.value(), id < 0, &target);
+        }
+        target.setIdLang(mIdLang);
+        Document::operator=(target);
         mMain.setModified(true);
-    } else if (!fixedUnid().isEmpty() && mMain.unid().isEmpty()) {
+    }
+    if (id < 0 && !fixedUnid().isEmpty() && mMain.unid().isEmpty()) {
         // Set before the save that creates the row; a unid the document already has is kept.
         mMain.setValue(NetSqlTable::FIELD_UNID_CREATION, fixedUnid());
     }
